When one of the editor file tests fails, it often says too little, or does something worse than fail. Several checks ask a call for its error without knowing that it has one. A save refused unexpectedly is read as if it had gone through. Elsewhere a failed save reports only that a condition was false, and differing file states print as raw bytes. Make these failures readable: show the error text, whether a save was refused and over what, and both file states. An unwanted refusal must not stop the remaining cases. Keep every existing check as strict as it is.

The checks in these tests state the right expectations, but several of them are written for the day they pass. On the day one fails, the reader gets a bare false, a dump of bytes, or undefined behaviour instead of a report. That matters here because a save that should go through can end in three ways: it is written, it is refused because of what is on disk, or the call fails with an error. Someone looking at a red test needs to know which of these happened.

The most serious spot is in the path checks. Each of them calls an operation and goes straight to `.error().message()`. The result is a `std::expected`, whose `error()` may be called only when there is no value. So if `open_article` on "secret.md" ever succeeded, which is exactly the regression this test should catch, the check would read an `AppError` that does not exist. Depending on the library's settings that may be a crash or a garbage string, and neither says that the call went through.

The second spot is in the table of things that may happen between opening and saving. The test compares `outcome->saved.has_value()` with `c.saved` through a non-fatal `EXPECT_EQ`, then enters the branch for `c.saved` and dereferences `outcome->saved`. When a save that should go through is refused, the mismatch is recorded and the next line reads an empty optional. The recorded failure may be lost in whatever follows, and the remaining cases may never run.

The rest is a matter of wording. Conditions such as `fresh && fresh->saved` and `outcome && outcome->saved` fold a failed call and a refusal into one boolean, and print neither the error nor the state on disk. `ASSERT_TRUE(over)`, `ASSERT_TRUE(opened)` in the test of the saved article, `ASSERT_TRUE(reread)` and `ASSERT_TRUE(again)` drop the error text even though the result carries it.

Comparing states has its own problem. `FileState` has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes when `EXPECT_EQ` fails on it. What the reader wants is the size, the hash and the modification time, because which of them differs usually points to the cause. If only the time differs, the bytes are the same and the state was probably taken at the wrong moment.

I put the wording into a few static helpers in the fixture, beside `state_now`. `described` turns an optional state into text, with "no file" for an empty one. `error_text` gives the message of a failed call, or "the call succeeded" when there is no error. `ending` tells how a save ended: saved, refused with what is on disk, or failed with the message. `ending` builds on `described`, so a state reads the same wherever it appears.

For the state comparison I want a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(is_state_now(...))`. It asks for the current state once, compares it with the same `==` as today, and names both sides on a failure. Appending a description to the existing `EXPECT_EQ` would mean asking for the state a second time, and that second answer need not be the one that was compared. The leading `::` is necessary, since plain `testing` in this namespace means the workspace's own test helpers.

Another route would be a `PrintTo` or a stream operator for `FileState`. To be found by argument-dependent lookup it would have to sit in the `article` namespace, which means that a test file would add a function to a production namespace. If another test ever did the same with different text, the two would clash. Helpers inside the fixture stay local and still give a readable failure.

In the table test I keep the `EXPECT_EQ` on `has_value()` and give it the ending as its message. Inside the branch for an expected save, I then leave the case with `continue` when nothing was saved. An `ASSERT_EQ` would also avoid the bad dereference, but it would end the whole test at the first surprise and hide how the later cases behave. The mismatch has already been recorded by then, so `continue` hides nothing. The branch for an expected refusal needs no such guard, because it reads only `on_disk`, which may be empty.

Take the path check on "secret.md", where the expected text is "Path resolution failed: path escapes workspace". If the call wrongly succeeded, the present line would call `error()` on a result that holds an article. With `error_text` the comparison is between "the call succeeded" and the expected text, and it fails with both printed. When the call fails as it should, both forms compare the same message, so the check is as strict as before.

Now take the last save over "theirs.md", which expects the state handed back by the refusal. The file holds "# Theirs\n", which is 9 bytes. If that save were refused again, the present assertion would say only that `kept && kept->saved` is false. With `ending` the message starts with "refused, on disk: 9 bytes, sha256", followed by the hash and the modification time. If the call failed instead, the message would start with "failed: " and carry the error's display text.

Two smaller points belong to the same work. The check that the saved file ends with the new body uses `ends_with` inside `EXPECT_TRUE`, so a failure does not show what the file holds. Reading the text into a local first lets the failure print the same text that was checked. For "missing.md", comparing with `std::nullopt` becomes `is_state_now(std::nullopt, "missing.md")`, which is the same comparison and describes the file if one turns up there.

Some details need care. `read_from` is a plain `FileState` while `on_disk` is optional, so `is_state_now` takes an optional and the plain one converts implicitly. `error_text` must be a template, since opening, asking for the state, saving and creating all return different value types. The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

No expectation about the operations changes: the same calls are made with the same arguments, and the same values are compared. The error texts that the path test pins stay literally as they are. These tests still have to be compiled and run, and it is worth flipping one `saved` flag in the table for a moment to see that the message reads well and that the later cases still run. Nothing outside the tests is affected, since only their reporting changes.

@@ -33,6 +33,36 @@
     auto state = article_file_state(workspace(), relative);
     EXPECT_TRUE(state) << state.error().message();
     return state ? *state : std::nullopt;
+  }
+
+  // A state in words, for failure messages: a FileState has no text form of its own and would be
+  // printed as its raw bytes.
+  static std::string described(const std::optional<FileState>& state) {
+    if (!state) return "no file";
+    return std::to_string(state->size) + " bytes, sha256 " + state->sha256 + ", modified " + state->modified;
+  }
+
+  // Whether `given` is the state of the file now, the time included. A failure names both states,
+  // the one on disk being the very one compared.
+  ::testing::AssertionResult is_state_now(const std::optional<FileState>& given, const std::string& relative) const {
+    const std::optional<FileState> now = state_now(relative);
+    if (given == now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << relative << " is now: " << described(now) << "; the state given: " << described(given);
+  }
+
+  // The display text of a failed call. error() may be asked for only when there is one, so a call
+  // that went through gets a text of its own, which equals no error the tests expect.
+  template <class T>
+  static std::string error_text(const AppResult<T>& result) {
+    return result ? std::string("the call succeeded") : result.error().message();
+  }
+
+  // How a save ended. A refusal is not an error, so a message has to tell the two apart.
+  static std::string ending(const AppResult<article::SaveOutcome>& outcome) {
+    if (!outcome) return "failed: " + outcome.error().message();
+    if (outcome->saved) return "saved";
+    return "refused, on disk: " + described(outcome->on_disk);
   }
 
   // Sets the title and nothing else. A save keeps the stored value of a member left unset, so this
@@ -85,7 +115,7 @@
     ASSERT_TRUE(opened) << opened.error().message();
     // The state handed out with the text must equal one asked for separately, or the save below
     // would be refused with nothing changed.
-    EXPECT_EQ(opened->read_from, state_now("shared.md"));
+    EXPECT_TRUE(is_state_now(opened->read_from, "shared.md"));
     EXPECT_EQ(opened->article.content, "First paragraph.\n");
     c.act(at("shared.md"));
     // Taken after the other change and before the save. A removed file gives an empty value, so a
@@ -96,16 +126,20 @@
     auto outcome = save_article(workspace(), "shared.md", "Mine.\n", titled("Mine"), opened->read_from);
     // The call itself succeeds either way: a refusal is told by an empty `saved`, not by an error.
     ASSERT_TRUE(outcome) << outcome.error().message();
-    EXPECT_EQ(outcome->saved.has_value(), c.saved);
+    EXPECT_EQ(outcome->saved.has_value(), c.saved) << ending(outcome);
     if (c.saved) {
+      // A refusal has been reported just above. It leaves no saved article to look into, and the
+      // other cases still have to run.
+      if (!outcome->saved) continue;
       // This must describe the file as just written, not as it was opened; otherwise the editor's
       // next save would clash with its own last one.
-      EXPECT_EQ(outcome->saved->read_from, state_now("shared.md"));
+      EXPECT_TRUE(is_state_now(outcome->saved->read_from, "shared.md"));
       EXPECT_EQ(outcome->saved->article.meta.title, "Mine");
-      EXPECT_TRUE(read_file(at("shared.md")).ends_with("---\n\nMine.\n"));
+      const std::string written = read_file(at("shared.md"));
+      EXPECT_TRUE(written.ends_with("---\n\nMine.\n")) << "the file holds:\n" << written;
     } else {
       // Nothing written, and the editor learns what is on disk now.
-      EXPECT_EQ(outcome->on_disk, state_now("shared.md"));
+      EXPECT_TRUE(is_state_now(outcome->on_disk, "shared.md"));
       const std::optional<std::string> after =
           fs::exists(at("shared.md")) ? std::optional(read_file(at("shared.md"))) : std::nullopt;
       EXPECT_EQ(after, before);
@@ -118,20 +152,20 @@
   // expected. With no front matter given either, the title comes from the heading: "# New" gives
   // "New".
   auto fresh = save_article(workspace(), "new.md", "# New\n", std::nullopt, std::nullopt);
-  ASSERT_TRUE(fresh && fresh->saved);
+  ASSERT_TRUE(fresh && fresh->saved) << ending(fresh);
   EXPECT_EQ(fresh->saved->article.meta.title, "New");
 
   write_file(at("theirs.md"), "# Theirs\n");
   auto over = save_article(workspace(), "theirs.md", "# Mine\n", std::nullopt, std::nullopt);
-  ASSERT_TRUE(over);
+  ASSERT_TRUE(over) << error_text(over);
   EXPECT_FALSE(over->saved);
   // The refusal hands back the state of the file that appeared; passing that state to the next
   // save is what lets it overwrite.
-  EXPECT_EQ(over->on_disk, state_now("theirs.md"));
+  EXPECT_TRUE(is_state_now(over->on_disk, "theirs.md"));
   EXPECT_EQ(read_file(at("theirs.md")), "# Theirs\n");
   // Keeping one's own text over theirs, once asked: expecting what is on disk now.
   auto kept = save_article(workspace(), "theirs.md", "# Mine\n", std::nullopt, over->on_disk);
-  ASSERT_TRUE(kept && kept->saved);
+  ASSERT_TRUE(kept && kept->saved) << ending(kept);
   EXPECT_EQ(kept->saved->article.meta.title, "Mine");
 }
 
@@ -140,23 +174,23 @@
 TEST_F(EditorFile, TheSavedArticleIsWhatTheFileHolds) {
   write_file(at("a.md"), "---\ntitle: Kept\ncategory: c\n---\n\nNo heading.\n");
   auto opened = open_article(workspace(), "a.md");
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << error_text(opened);
   ArticleFrontMatter cleared;
   // An empty string is a value and replaces the stored "c", while the title, never set here, stays
   // "Kept". The new body has no heading that could supply one.
   cleared.category = "";
   auto outcome = save_article(workspace(), "a.md", "Still no heading.\n", cleared, opened->read_from);
-  ASSERT_TRUE(outcome && outcome->saved);
+  ASSERT_TRUE(outcome && outcome->saved) << ending(outcome);
   const auto& meta = outcome->saved->article.meta;
   EXPECT_EQ(meta.title, "Kept");
   EXPECT_EQ(meta.category, "");
   EXPECT_EQ(outcome->saved->article.content, "Still no heading.\n");
   auto reread = read_article(workspace(), "a.md");
-  ASSERT_TRUE(reread);
+  ASSERT_TRUE(reread) << error_text(reread);
   EXPECT_EQ(reread->meta, meta);
   // The state given back is the one the next save expects.
   auto again = save_article(workspace(), "a.md", "Third.\n", std::nullopt, outcome->saved->read_from);
-  ASSERT_TRUE(again && again->saved);
+  ASSERT_TRUE(again && again->saved) << ending(again);
 }
 
 TEST_F(EditorFile, ANewArticleNeverTakesThePlaceOfAnything) {
@@ -186,9 +220,9 @@
   ASSERT_TRUE(created && *created) << (created ? "taken" : created.error().message());
   EXPECT_EQ((*created)->article.meta.relative_path, "drafts/deep/untitled.md");
   EXPECT_EQ((*created)->article.meta.title, "Untitled");
-  EXPECT_EQ((*created)->read_from, state_now("drafts/deep/untitled.md"));
+  EXPECT_TRUE(is_state_now((*created)->read_from, "drafts/deep/untitled.md"));
   auto again = create_new_article(workspace(), "drafts/deep/untitled.md", "", titled("Untitled"));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << error_text(again);
   EXPECT_FALSE(*again);
 }
 
@@ -200,15 +234,15 @@
   // folder has to be resolved to see that it lies outside.
   fs::create_directory_symlink(outside, at("out"));
   const std::string escapes = "Path resolution failed: path escapes workspace";
-  EXPECT_EQ(open_article(workspace(), "secret.md").error().message(), escapes);
-  EXPECT_EQ(article_file_state(workspace(), "secret.md").error().message(), escapes);
-  EXPECT_EQ(save_article(workspace(), "secret.md", "x", std::nullopt, std::nullopt).error().message(), escapes);
-  EXPECT_EQ(create_new_article(workspace(), "out/new.md", "x", std::nullopt).error().message(), escapes);
-  EXPECT_EQ(open_article(workspace(), "../ws/a.md").error().message(), "Path resolution failed: invalid relative path");
-  EXPECT_EQ(open_article(workspace(), "missing.md").error().message(), "Article not found: missing.md");
+  EXPECT_EQ(error_text(open_article(workspace(), "secret.md")), escapes);
+  EXPECT_EQ(error_text(article_file_state(workspace(), "secret.md")), escapes);
+  EXPECT_EQ(error_text(save_article(workspace(), "secret.md", "x", std::nullopt, std::nullopt)), escapes);
+  EXPECT_EQ(error_text(create_new_article(workspace(), "out/new.md", "x", std::nullopt)), escapes);
+  EXPECT_EQ(error_text(open_article(workspace(), "../ws/a.md")), "Path resolution failed: invalid relative path");
+  EXPECT_EQ(error_text(open_article(workspace(), "missing.md")), "Article not found: missing.md");
   // Asking for the state of a missing file succeeds with an empty value, while opening it is an
   // error.
-  EXPECT_EQ(state_now("missing.md"), std::nullopt);
+  EXPECT_TRUE(is_state_now(std::nullopt, "missing.md"));
   EXPECT_EQ(read_file(outside / "secret.md"), "# Secret");
   EXPECT_FALSE(fs::exists(outside / "new.md"));
 }
